CopyImage refuses any call with a nonzero cx or cy with ERROR_NOT_SUPPORTED, even when the size asked for is the bitmap's own. A caller that wants a smaller or larger copy of a section has to build it by hand. Let CopyImage honour a positive cx and cy, with zero keeping the source's own width or height. The resized copy should keep the source's bit depth, masks, colour table and row order, and take its pixels from the nearest source pixel. Negative sizes and other flags should stay refused, and same-size copies should stay byte for byte.

CopyImage currently has one useful form. If cx or cy is anything but zero, or a flag other than LR_CREATEDIBSECTION is set, it sets ERROR_NOT_SUPPORTED and returns null. Otherwise it makes a section from the source's format and copies source->size bytes across. The size parameters are therefore accepted by the signature but unusable, and a call that spells out the bitmap's real width and height fails just like one that wants a different size.

The cause is that the copy is a single memcpy of the whole pixel block, which is correct only when both sections have the same stride and height. Once the width changes, the stride may change with it, and at 1 and 4 bits per pixel the pixels no longer start at the same bit positions. Supporting a size means going row by row and pixel by pixel.

The first decision is how to sample. I choose the nearest source pixel rather than an average of neighbours. The copy inherits the source's format, palette included, and averaging palette indices is meaningless: the mean of index 2 and index 8 is simply another, unrelated entry. Averaging the colours would need a search for the closest palette entry, or a change of depth that the caller did not ask for. Copying stored pixel values works the same way at each depth a section can have, and it carries 16- and 32-bit pixels over without interpreting their masks.

The surface already has a halftone parallelogram transfer, and PlgBlt could in principle scale. I do not route CopyImage through it. That would involve device contexts and stretch modes, and the source may already be selected into a DC when it is copied. A direct loop over two sections needs none of that state and leaves the source untouched.

For the position mapping I take the source pixel under the centre of each new pixel, which is (2i + 1) * from / (2 * to) in integer arithmetic. The plainer i * from / to always leans towards the left and top edges. The centre form treats both ends alike, gives back i exactly when the two lengths are equal, and stays below from for every i below to. The product must be 64-bit, because both factors can come close to the 32-bit range. With lengths up to 2^31 - 1 it remains below 2^63, so a signed 64-bit value is enough.

Take an 8-bit section 4 pixels wide and 1 high, holding 10, 20, 30, 40, and a call with cx = 2 and cy = 0. At present the call returns null with ERROR_NOT_SUPPORTED. With the new behaviour the height stays 1, new pixel 0 reads source position 1, new pixel 1 reads source position 3, and the copy holds 20, 40.

Packed pixels need more care. ReadRowBgrx contains the reading rule twice, once for 1 bit and once for 4 bits, each with its own shifts. The resize needs the same rule for reading and its mirror image for writing. I prefer to state it once, as a bit position of x * bitCount from the left with the leftmost pixel in the high bits, and let ReadRowBgrx use that reader as well. Its results do not change: at 1 bit, x = 10 still reads byte 1 shifted right by 5, and at 4 bits, x = 3 still reads the low nibble of byte 1. One shared rule means the two paths cannot drift apart on which end of the byte comes first.

A 4-bit row of two pixels stored as 0x1F shows the packing. Enlarged to cx = 4, the new positions read source pixels 0, 0, 1, 1, so the row begins 0x11, 0xFF. The writer combines values into the byte with OR, which relies on the target bits being zero beforehand. A new section's pixels are zero, so this holds as long as each pixel is written once, and the row padding also stays zero.

Rows are addressed from the top of the picture in both sections through RowFromTop. The copy keeps the source's topDown setting because it starts from the source's format, so a bottom-up source gives a bottom-up copy and the picture does not flip. Choosing rows from the top also means that a bottom-up and a top-down section with the same picture resize to the same picture. When the height grows, several new rows read the same source row. In that case the row just written can be copied whole, which avoids repeating a 64-bit division for each pixel.

The same-size case deserves to remain a memcpy. The rotation code calls CopyImage with 0, 0 and LR_CREATEDIBSECTION, and it should keep getting exactly the bytes it gets today, padding included. I decide this on the resulting width and height rather than on cx and cy being zero, so a caller that passes the bitmap's own dimensions gets the identical copy too. Passing one dimension and leaving the other at zero follows from replacing each one separately.

Refusals need clear limits. A negative cx or cy keeps ERROR_NOT_SUPPORTED, since it has no natural meaning here short of mirroring, which nobody needs from this call. Unknown flags keep the same answer, and an image that is not a live bitmap still fails first with ERROR_INVALID_HANDLE. A positive size that is too large for a section is a different matter: NewSection returns null with the last-error code set when it cannot make the section, so CopyImage should return null and leave that code alone. Probably that is ERROR_INVALID_PARAMETER for a size that does not fit and ERROR_NOT_ENOUGH_MEMORY for a failed allocation.

The format handed to NewSection then has a changed width next to the stride of the old width. This is safe because NewSection works on its own copy of the format and fills the stride in there. Until now its comment does not say that a stride already present is ignored. CopyImage comes to depend on that, so the comment should say it. The comment above CopyImage also becomes false and has to describe the new sizes.

Tests should cover shrinking and enlarging at 1, 4, 8 and 24 bits, with widths that are not multiples of eight at 1 bit and odd widths at 4 bits, and should compare pixels through GetObjectA's bmBits. A 16-bit section with unusual masks should keep its raw values. One bottom-up and one top-down source with the same picture should give the same resized picture. A call with the exact dimensions should match a call with zeros byte for byte, and a negative size should still report ERROR_NOT_SUPPORTED. I still have to check whether an existing test expects a positive size to be refused, since that expectation is exactly what this feature replaces.

The signature and the existing constants remain as they are, so callers need no change. The visible difference is that a positive size, which used to fail, now yields a section that the caller owns and must release with DeleteObject, as with any other copy.

@@ -32,6 +32,21 @@
     return table;
 }
 
+// Pixel x of a row at 1 or 4 bits per pixel. The leftmost pixel sits in the most significant bits:
+// at 1 bit x = 10 is byte 1 shifted right by 5, at 4 bits x = 3 is the low nibble of byte 1.
+unsigned ReadPacked(const std::uint8_t* row, std::int32_t x, unsigned bitCount) {
+    const std::uint64_t bit = static_cast<std::uint64_t>(x) * bitCount;
+    const unsigned shift = 8 - bitCount - static_cast<unsigned>(bit & 7);
+    return (row[bit >> 3] >> shift) & ((1u << bitCount) - 1);
+}
+
+// The counterpart of ReadPacked. The pixel's bits in the row must still be 0.
+void WritePacked(std::uint8_t* row, std::int32_t x, unsigned bitCount, unsigned value) {
+    const std::uint64_t bit = static_cast<std::uint64_t>(x) * bitCount;
+    const unsigned shift = 8 - bitCount - static_cast<unsigned>(bit & 7);
+    row[bit >> 3] = static_cast<std::uint8_t>(row[bit >> 3] | (value << shift));
+}
+
 }  // namespace
 
 namespace detail {
@@ -84,8 +99,9 @@
     return t.dcs.count(object) != 0;
 }
 
-// The format is copied so that stride can be filled in; the caller owns the returned bitmap until
-// DeleteObject.
+// The format is copied so that stride can be filled in; a stride already in it is ignored, so a
+// caller may pass another section's format with a new size. The caller owns the returned bitmap
+// until DeleteObject.
 HBITMAP NewSection(const DibFormat& format) {
     DibFormat f = format;
     std::uint32_t imageSize = 0;
@@ -135,17 +151,9 @@
     };
     switch (f.bitCount) {
         case 1:
-            for (std::int32_t x = 0; x < w; ++x) {
-                // The most significant bit is the leftmost pixel. For x = 10 this reads byte 1
-                // shifted right by 7 - 2 = 5.
-                putIndex(x, (row[x >> 3] >> (7 - (x & 7))) & 1u);
-            }
-            break;
         case 4:
             for (std::int32_t x = 0; x < w; ++x) {
-                // Even x takes the high nibble and odd x the low one; x = 3 reads the low nibble
-                // of byte 1.
-                putIndex(x, (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4));
+                putIndex(x, ReadPacked(row, x, f.bitCount));
             }
             break;
         case 8:
@@ -208,6 +216,42 @@
     return detail::IsLiveDc(object) ? static_cast<GdiDc*>(const_cast<void*>(object)) : nullptr;
 }
 
+// The source position under the centre of new position i when `from` pixels are resized to `to`.
+// From 4 to 2, positions 0 and 1 read 1 and 3. The result is always below `from`.
+std::int32_t NearestSource(std::int32_t i, std::int32_t from, std::int32_t to) {
+    const std::int64_t centre = 2 * static_cast<std::int64_t>(i) + 1;  // in half pixels
+    return static_cast<std::int32_t>(centre * from / (2 * static_cast<std::int64_t>(to)));
+}
+
+// Fills the zeroed pixels of `target` with the picture of `source` at the target's size. Both have
+// the same bit count, masks and colour table, so pixels are copied as they are stored.
+void ResizeInto(GdiBitmap& target, const GdiBitmap& source) {
+    const detail::DibFormat& to = target.format;
+    const detail::DibFormat& from = source.format;
+    const std::size_t pixelBytes = to.bitCount / 8;  // 0 for packed pixels
+    std::int32_t previousY = -1;
+    for (std::int32_t y = 0; y < to.height; ++y) {
+        std::uint8_t* out = target.RowFromTop(y);
+        const std::int32_t fromY = NearestSource(y, from.height, to.height);
+        if (fromY == previousY) {
+            // An enlarged copy repeats rows, and the row above already holds these pixels.
+            std::memcpy(out, target.RowFromTop(y - 1), to.stride);
+            continue;
+        }
+        previousY = fromY;
+        const std::uint8_t* in = source.RowFromTop(fromY);
+        for (std::int32_t x = 0; x < to.width; ++x) {
+            const std::int32_t fromX = NearestSource(x, from.width, to.width);
+            if (pixelBytes == 0) {
+                WritePacked(out, x, to.bitCount, ReadPacked(in, fromX, to.bitCount));
+            } else {
+                std::memcpy(out + static_cast<std::size_t>(x) * pixelBytes,
+                            in + static_cast<std::size_t>(fromX) * pixelBytes, pixelBytes);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // offset is ignored. Only DIB_RGB_COLORS without a file section is accepted, and dc may be null,
@@ -402,23 +446,36 @@
     return static_cast<int>(sizeof(BITMAP));
 }
 
-// Only same-size copies with no flags other than LR_CREATEDIBSECTION are made. The copy takes the
-// whole format, palette and stride included, and the pixel bytes as they are.
+// Copies at the size cx by cy, where 0 keeps the source's own width or height; no flags other than
+// LR_CREATEDIBSECTION are accepted. The copy takes the source's depth, masks, palette and row
+// order. A same-size copy has the same pixel bytes, another size takes the nearest source pixels.
 HANDLE CopyImage(HANDLE image, UINT type, int cx, int cy, UINT flags) {
     GdiBitmap* source = AsBitmap(image);
     if (source == nullptr || type != IMAGE_BITMAP) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (cx != 0 || cy != 0 || (flags & ~LR_CREATEDIBSECTION) != 0) {
-        SetLastError(ERROR_NOT_SUPPORTED);  // only same-size section copies are made here
-        return nullptr;
-    }
-    HBITMAP copy = detail::NewSection(source->format);
-    if (copy != nullptr) {
+    if (cx < 0 || cy < 0 || (flags & ~LR_CREATEDIBSECTION) != 0) {
+        SetLastError(ERROR_NOT_SUPPORTED);  // no mirrored copies and no other flags
+        return nullptr;
+    }
+    detail::DibFormat format = source->format;
+    if (cx != 0) {
+        format.width = cx;
+    }
+    if (cy != 0) {
+        format.height = cy;
+    }
+    HBITMAP copy = detail::NewSection(format);
+    if (copy == nullptr) {
+        return nullptr;  // NewSection has set the last error
+    }
+    if (format.width == source->format.width && format.height == source->format.height) {
         // Both sections share one format and so have the same image size, so source->size bytes
         // fit in the copy.
         std::memcpy(copy->bits.get(), source->bits.get(), source->size);
+    } else {
+        ResizeInto(*copy, *source);
     }
     return copy;
 }
